The archive fuzz target hands each input to the mount only as a complete container file. An input therefore needs a usable container header and block table before the directory and the name block are examined at all, so most random inputs stop early. Even when an archive does load, nothing compares the bytes read with what the archive holds.

Each input should also be exercised as the logical stream of an undamaged archive. In that run, the data read at the offsets of the visited entries should be checked against the known stream. Existing inputs must keep their present meaning as well.

The entry point writes the input to the in-memory file and loads that file as an archive, so the first bytes of the input are always the container header. The header has 17 bytes and is followed by a block table that has to agree with the rest of the file. The directory and the name block come after all that, inside the stored blocks. A mutation that disturbs the header or the table probably leaves an empty mount, and then the loop over the entries has nothing to visit.

The second gap is in what the target can notice. When the input is the container itself, the target has no independent idea of what the logical stream should contain. A read that returned the wrong bytes, for example from the neighbouring block, would go unnoticed as long as its length was plausible.

Both gaps close if the target builds the container itself. `WrapStream` takes the input as the logical stream, pads it with zeros to whole blocks and stores it in raw blocks behind a raw block table. The container is then sound whatever the input says, and the padded stream is exactly what the archive has to give back. Raw storage is enough here, because the aim of this run is the directory and the arithmetic across blocks. It also avoids the need for an LZMA encoder in the target.

I considered choosing between the two interpretations with one byte of the input, and I decided against it. That would change what every saved input means, and inputs that exercise the LZMA blocks today would be spent on something else. Running both costs a second load per input, but the first run still sees the same bytes and the same `steer` value. The existing body therefore becomes `ReadArchive`, which the entry point calls twice. The mount is local to that function, so the first one is released before `MemoryFile` is called again and truncates the shared descriptor.

`steer` has to become a parameter. It is computed from the last byte of the data today, and in the built container that byte is always padding, because `WrapStream` adds at least one zero byte. Every second run would then use a `steer` of 0 and the same read sizes. The entry point now takes `steer` from the original input and passes it to both runs.

The comparison goes through `ReadAt` with the entry's own `dataOffset`, not through the opened file. `Open` goes by name, and a fuzzed directory can contain the same name twice or be out of order, so the file it returns need not belong to entry `i`. For the same reason the check stands before `Open`, so an entry whose name is not found is still compared. `piece` moves up with it, because the check uses the same steered size. An offset outside the stream is skipped, and a negative one becomes a huge `size_t` and is skipped by the same comparison. I do not want to assert how the loader repairs such entries.

Take a 24-byte input that holds an entry count of 1, one entry with name offset 0, data offset 22 and size 2, a name block size of 2, the name "a" with its zero byte, and the data "hi". Under the present lines its first word, 1, is read as `dataStart` and its second word, 0, as the block size, so the container is most likely refused and no entry is visited. Under the new lines the stream is padded to 512 bytes, the table takes 4 bytes, `dataStart` is 21 and the container is 533 bytes long. The last byte is 105, so `piece` for entry 0 is 6406. `ReadAt` at offset 22 must then return the remaining 490 bytes, which are "hi" followed by zeros.

The sizes at the edges also work out. An empty input gives one block of zeros, which is an entry count of 0, so the loop does not run. An input of exactly 512 bytes gives two blocks, the second all zeros. The block size of 512 is deliberately small: `piece` can reach 16364, so many reads span several blocks and test the step from one raw block to the next.

This is a fuzz target, so its traps are the test. The second run should pin down two things for the offsets it checks: that `ReadAt` returns the full expected count from an undamaged container, and that those bytes equal the stream. A seed like the 24-byte example would be useful in the corpus, because it reaches the comparison at once. The checks on damaged files at the end of the body stay as they are and now apply to both runs.

@@ -1,9 +1,12 @@
 // Loads any bytes as an archive and reads its files: the container header, the block table, the
-// LZMA blocks, the directory and the name block all come from the input.
+// LZMA blocks, the directory and the name block all come from the input. Then does the same with
+// the input as the logical stream of an intact container, whose bytes are known and checked.
 #include "kiln/vfs/PakMount.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,12 +31,37 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
-} // namespace
+void AppendWord(std::vector<uint8_t>& output, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        output.push_back(static_cast<uint8_t>(word >> shift));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Pads `stream` with zeros to whole blocks and returns an intact container that holds it in raw
+// blocks behind a raw block table.
+std::vector<uint8_t> WrapStream(std::vector<uint8_t>& stream) {
+    constexpr size_t kBlockSize = 512; // small, so that reads cross from block to block
+    const size_t blockCount = stream.size() / kBlockSize + 1;
+    stream.resize(blockCount * kBlockSize);
+    const uint32_t tableSize = static_cast<uint32_t>(blockCount * 4);
+    std::vector<uint8_t> container;
+    AppendWord(container, static_cast<uint32_t>(Kiln::Container::kHeaderSize) + tableSize);
+    AppendWord(container, static_cast<uint32_t>(kBlockSize));
+    AppendWord(container, 0u - tableSize);                 // negative: a raw table
+    container.insert(container.end(), {0x5d, 0, 0, 1, 0}); // valid LZMA properties, not used
+    for (size_t block = 1; block <= blockCount; ++block) {
+        AppendWord(container, static_cast<uint32_t>(block * kBlockSize));
+    }
+    container.insert(container.end(), stream.begin(), stream.end());
+    return container;
+}
+
+// Loads `data` as an archive and reads its files. `stream` is the logical stream the archive is
+// known to hold, or null when nothing is known about it.
+void ReadArchive(const uint8_t* data, size_t size, uint8_t steer, const std::vector<uint8_t>* stream) {
     std::string path = MemoryFile(data, size);
     if (path.empty()) {
-        return 0;
+        return;
     }
     Kiln::SmartPtr<Kiln::PakMount> mount = Kiln::MakeShared<Kiln::PakMount>("", 0);
     mount->Load(path);
@@ -41,13 +69,22 @@
     // A bounded amount of reading per input keeps every run short; the last input bytes choose
     // the read sizes and seeks so that the fuzzer can steer them.
     std::vector<uint8_t> buffer(16384);
-    uint8_t steer = size ? data[size - 1] : 0;
     for (int i = 0; i < mount->EntryCount() && i < 16; ++i) {
+        size_t piece = 1 + (steer * 61u + static_cast<unsigned>(i) * 977u) % buffer.size();
+        // By offset, because Open goes by name and entries may share one. A negative offset
+        // converts to one beyond any stream.
+        size_t offset = static_cast<size_t>(mount->Entry(i).dataOffset);
+        if (stream && offset < stream->size()) {
+            size_t expected = std::min(piece, stream->size() - offset);
+            if (mount->ReadAt(static_cast<int64_t>(offset), buffer.data(), piece) != expected ||
+                std::memcmp(buffer.data(), stream->data() + offset, expected) != 0) {
+                __builtin_trap();
+            }
+        }
         Kiln::SmartPtr<Kiln::File> file = mount->Open(mount->EntryName(i));
         if (!file) {
             continue;
         }
-        size_t piece = 1 + (steer * 61u + static_cast<unsigned>(i) * 977u) % buffer.size();
         size_t total = 0;
         for (int reads = 0; reads < 8 && total < 65536; ++reads) {
             size_t got = file->Read(buffer.data(), piece);
@@ -74,5 +111,15 @@
     if (damaged.size() > static_cast<size_t>(mount->EntryCount()) || !mount->TakeDamagedFiles().empty()) {
         __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    uint8_t steer = size ? data[size - 1] : 0;
+    ReadArchive(data, size, steer, nullptr);
+    std::vector<uint8_t> stream(data, data + size);
+    const std::vector<uint8_t> archive = WrapStream(stream);
+    ReadArchive(archive.data(), archive.size(), steer, &stream);
     return 0;
 }
